The ball lightning tests say little about how a ball with several arcs shares them out, and the antenna case runs with a single arc. Please cover two-arc balls: separate targets hurt at the same time, which target gives its arc up first to an AI actor, what happens to an arc whose target leaves or is destroyed, when the ball dies, and the antenna keeping one arc while actors compete for the other. The antenna's parameter block should also outlive the antenna, and the mech should be unlinked even if a test stops early.

The opening comment of the file lists what the tests are about, and the first item is which objects hold the arcs: AI actors over props, near AI over far AI, and the mech's antenna. These are rules about competition, and they become interesting when a ball has more than one arc. The antenna case is explicitly about "room for one arc" and builds its ball with Ball(1). With one arc there is just one target that can lose it, so the choice between several zapped targets is never put to the ball there.

The class itself clearly makes that choice. Its header declares _getFarthestZapPropIndex and _getBestSwitchOutTarget, and its description says that AI actors take arcs from props first, then from far AI actors. An implementation that picked the wrong zapped target could satisfy a one-arc test, because index 0 is always the answer. So I want cases with two arcs in which the right answer and a plausible wrong answer differ.

The first case is simple sharing. Three AI actors stand at distances 1, 1.1 and 2.9, and the ball has two arcs. I list the outer actor first, so that it probably gets an arc at the start. Its squared distance is 8.41. The larger squared distance of the two near actors is 1.21, and 1.5 times that is 1.815, so the outer actor must lose its arc whatever the initial order was. Once the near actors hold both arcs, the outer one cannot win one back. The end state therefore does not depend on how the first arcs are handed out.

That case also measures damage. Ball launches with 30 damage per second and a tick passes 1/30 s, so one tick costs each zapped actor 1 health. I read the health after the arcs have settled and compare across one further tick. Comparing against 100 would tie the test to how many ticks the settling takes and to who was zapped meanwhile. The waiting actor must lose nothing in that tick.

The second case separates the prop rule from the distance rule. A far actor at squared distance 16 and a crate at 0.25 hold the two arcs, and a near actor arrives at squared distance 1. By distance alone the far actor would be the one to lose, since 16 is more than 1.5. By the documented order the crate loses, although it is the nearest of the three. With one arc this conflict cannot arise, as the ball holds either the crate or the far actor. When a second near actor then arrives at 1.21, no prop holds an arc any more, and the far actor has to give way.

The third case puts two crates on the ball, at distances 0.5 and 2. The farther crate should give way to the first actor and the nearer one to the second. When one actor leaves, the free arc should return to a crate. I do not state which crate gets it, because nothing I know of the program settles that order. I check that exactly one of the two is zapped and that one prop is still waiting.

The fourth case is about an arc whose target goes away. It runs twice, once with the target leaving through ExitZap and once with it being destroyed. In both runs the other target keeps its arc and the waiting actor gets the free one. The destroyed object goes through Forget before DestroyObject, otherwise it would be destroyed again from the teardown list. I make no check through its pointer afterwards, and use the ball's counts and the surviving actors instead.

The fifth case concerns the death delay, which the fixture sets to two seconds. A ball zapping an actor and a crate is ticked six times by 500 ms, so 3000 ms pass and it must live. Then the actor leaves while the crate keeps its arc. One tick of 33 ms and one of 1900 ms make 1933 ms, still below 2000 ms, and another 100 ms pass the limit. The short tick makes the result independent of whether the idle clock starts at the departure or in the following update: at the end either 2033 or 2000 ms have elapsed.

For the antenna I want a second case with two arcs. The antenna stands at 2.5 m, a far actor at 4 m takes the second arc, and a near actor at 0.5 m then arrives. The near actor must take the far actor's arc, and the antenna must keep its own. The antenna is itself a prop by class, so this also pins down that the rule about props giving way does not apply to it. I keep this case to five ticks, because zapping the antenna probably charges the mech, and a charged mech would end the arc for another reason.

A second antenna case needs the same set-up of mech, block and antenna, and the present set-up has a flaw that I do not want to copy. antennaBlock is a local variable of the test body, while the antenna holds a pointer to it and is destroyed in TearDown, after the body has returned. During teardown the antenna therefore points at a block that no longer exists. mPropBlock avoids this by being a fixture member filled in SetUp, so I make the antenna block a member in the same way, with the same 100 health and the same mBox.

The unlinking has a related weakness. gorbo->SetAntenna(nullptr) is the last statement of the test, so a failed ASSERT_TRUE earlier in the body skips it, and the mech and the antenna are then destroyed while still linked. I keep the mech in a fixture member and unlink it at the start of TearDown. That runs after an early return too. The null check is needed because most tests make no mech. The order for a passing test stays as it is now: first the unlinking, then the shared manager is cleared, then the objects are destroyed.

The set-up becomes a helper that returns the antenna, and the one-arc test passes it the same starting position of 3.5 m. The helper returns a value, so it cannot use the ASSERT macros, and its two checks become EXPECT ones. A mismatch still fails the test. Everything after the set-up in that test stays, apart from the unlinking at its end.

For the arcs themselves I want one strict check instead of scattered IsZapped calls. It compares the zap count with the expected number, collects the result of GetZapTarget for each index and requires each expected prop to appear exactly once. It also requires that none of them is waiting as well, and that the index past the last arc gives null. Two arcs on the same actor would pass a bare count check, but not this one. A trace text names the stage, since most cases use the check several times.

Finally, the test that destroys listed objects relies on each ball having one zapped target and two waiting ones, but it never confirms this before it destroys them. If a list were already empty, the zero counts afterwards would prove less than they seem to. I add a check of one arc and of two waiting entries in total. I use the total because the split between actors and props depends on who got the arc in the first tick, which that test does not need to fix.

@@ -1,9 +1,11 @@
 // Ball lightning: which objects hold its arcs (AI actors over props, near AI
-// over far AI, the mech's antenna while it charges), its death without a
-// useful zap, its bounce, objects destroyed while listed, the ammunition each
-// ball holds, and its block read from a stream and linked.
+// over far AI, the mech's antenna while it charges), how two arcs are shared
+// out among more targets, its death without a useful zap, its bounce, objects
+// destroyed while listed, the ammunition each ball holds, and its block read
+// from a stream and linked.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,10 +129,16 @@
         mPropBlock.mCollisionExtents = Vector3(0.5f, 1.0f, 0.5f);
         mPropBlock.muFlagsB = CParamBlockProp::kShadowOffAlways;
         mPropBlock.mpPhysicsParams = &mBox;
+        mAntennaBlock.mfMaxHealth = 100.0f;
+        mAntennaBlock.mpPhysicsParams = &mBox;
     }
     void TearDown() override
     {
-        // Cleared first so that the shared manager does not keep pointing at a mech destroyed a
+        // Unlinks the antenna before the mech and the antenna are destroyed one after the other.
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        if (mpGorbo != nullptr)
+            mpGorbo->SetAntenna(nullptr);
+        // Cleared early so that the shared manager does not keep pointing at a mech destroyed a
         // few lines below.
         CSharedAvatarManager::Instance()->SetGorbo(nullptr);
         CProjectileManager::Shutdown();
@@ -157,6 +165,27 @@
         mObjects.push_back(prop);
         return prop;
     }
+    // Makes the shared mech, discharged, and its antenna at the given place. The antenna is never
+    // passed to EnterZap. A ball is left to find it through the shared manager's mech, so both the
+    // manager's link and SetAntenna are needed. TearDown unlinks and destroys both objects.
+    CGameOidGQAntenna* PlaceAntenna(const Vector3& at)
+    {
+        mpGorbo = new CGameOidGorbo();
+        CGameObject::ManageObject(mpGorbo);
+        mObjects.push_back(mpGorbo);
+        mpGorbo->GetFlags().mbDischarged = true; // its antenna is worth zapping
+        CSharedAvatarManager::Instance()->SetGorbo(mpGorbo);
+        EXPECT_EQ(mpGorbo, CSharedAvatarManager::Instance()->GetGorbo());
+        auto* antenna = new CGameOidGQAntenna();
+        // Set up by hand since Place would give it the plain prop block instead of an antenna
+        // block.
+        antenna->SetPropParameterBlock(&mAntennaBlock);
+        antenna->InitializePosition(at, Qorv::Quat());
+        EXPECT_EQ(0u, antenna->Init());
+        mObjects.push_back(antenna);
+        mpGorbo->SetAntenna(antenna);
+        return antenna;
+    }
     // A ball at the origin flying along +z, not enabled; the test's end frees it.
     CProjectileBallLightning* Ball(uint32_t arcs, const Vector3& at = Vector3(0.0f, 0.0f, 0.0f))
     {
@@ -182,6 +211,37 @@
         CGameTimer::suGameTimerLowerOrderMilliseconds += ms;
         EXPECT_TRUE(ball->Update(kBallTick));
     }
+    // Several ticks of the same length, each of which the ball must survive.
+    static void Ticks(CProjectileBallLightning* ball, int count, uint32_t ms = 33)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick(ball, ms);
+    }
+    // Lists the objects with the ball in the given order, as its zap zone would.
+    static void EnterAll(CProjectileBallLightning* ball, std::initializer_list<CGameOidProp*> props)
+    {
+        for (CGameOidProp* prop : props)
+            ball->EnterZap(prop);
+    }
+    // The ball's arcs are on exactly these objects, in any order: one arc each, none of them also
+    // waiting, and no arc beyond them.
+    static void ExpectArcsOn(const CProjectileBallLightning* ball, std::initializer_list<const CGameOidProp*> props,
+                             const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t expected = static_cast<uint32_t>(props.size());
+        ASSERT_EQ(expected, ball->GetZapCount());
+        std::vector<const CGameOidProp*> targets;
+        for (uint32_t i = 0; i < expected; ++i)
+            targets.push_back(ball->GetZapTarget(i));
+        for (const CGameOidProp* prop : props)
+        {
+            EXPECT_EQ(1, std::count(targets.begin(), targets.end(), prop));
+            EXPECT_TRUE(ball->IsZapped(prop));
+            EXPECT_FALSE(ball->IsWaiting(prop));
+        }
+        EXPECT_EQ(nullptr, ball->GetZapTarget(expected));
+    }
     // Takes an object off the teardown list so it is not destroyed twice. The object must be in
     // the list, as erasing the end iterator is undefined.
     void Forget(CGameObject* object) { mObjects.erase(std::find(mObjects.begin(), mObjects.end(), object)); }
@@ -190,6 +250,9 @@
     CParamBlockProjectileFX mFX;
     CPhysicsParams mBox;
     CParamBlockProp mPropBlock;
+    CParamBlockGQAntenna mAntennaBlock;
+    // The mech of PlaceAntenna; null in a test without one. mObjects destroys it.
+    CGameOidGorbo* mpGorbo = nullptr;
     std::vector<CGameObject*> mObjects;
 };
 
@@ -281,29 +344,160 @@
     EXPECT_TRUE(ball->IsWaiting(crate));
 }
 
+// Each arc has a target of its own: of three AI actors the two near ones are
+// zapped and hurt in the same tick, and the outer one waits unhurt.
+TEST_F(BallLightningTest, TwoArcsHurtTwoActorsAtOnceAndTheThirdWaits)
+{
+    CProjectileBallLightning* ball = Ball(2);
+    auto* outer = Place(new BallActor(), Vector3(0.0f, 0.0f, 2.9f));
+    auto* left = Place(new BallActor(), Vector3(1.0f, 0.0f, 0.0f));
+    auto* right = Place(new BallActor(), Vector3(-1.1f, 0.0f, 0.0f));
+    // The outer actor is listed first. Should it get an arc at the start, it loses it again: its
+    // squared distance of 8.41 is beyond 1.5 x 1.21, so the end does not depend on the order.
+    EnterAll(ball, {outer, left, right});
+    Ticks(ball, 4, 500);
+    ExpectArcsOn(ball, {left, right}, "after the switch checks");
+    EXPECT_TRUE(ball->IsWaiting(outer));
+    EXPECT_EQ(1u, ball->GetWaitingAICount());
+
+    // Measured across one tick, since the outer actor may have been hurt before it lost its arc.
+    const float leftBefore = left->GetHealth();
+    const float rightBefore = right->GetHealth();
+    const float outerBefore = outer->GetHealth();
+    Tick(ball);
+    EXPECT_NEAR(leftBefore - kBallTick * 30.0f, left->GetHealth(), 1e-3f);
+    EXPECT_NEAR(rightBefore - kBallTick * 30.0f, right->GetHealth(), 1e-3f);
+    EXPECT_FLOAT_EQ(outerBefore, outer->GetHealth()) << "waiting costs no health";
+}
+
+// A prop loses its arc to an AI actor before a far AI actor does, even when the
+// prop is the nearest of all; with no prop left the far actor is next.
+TEST_F(BallLightningTest, APropGivesItsArcBeforeAFarActorDoes)
+{
+    CProjectileBallLightning* ball = Ball(2);
+    auto* farActor = Place(new BallActor(), Vector3(4.0f, 0.0f, 0.0f));
+    auto* crate = Place(new CGameOidProp(), Vector3(0.5f, 0.0f, 0.0f));
+    EnterAll(ball, {farActor, crate});
+    Ticks(ball, 3);
+    ExpectArcsOn(ball, {farActor, crate}, "an arc for each");
+
+    // By distance alone the far actor would lose: 16 is beyond 1.5 x 1.
+    auto* nearActor = Place(new BallActor(), Vector3(0.0f, 0.0f, 1.0f));
+    ball->EnterZap(nearActor);
+    Ticks(ball, 2, 500);
+    ExpectArcsOn(ball, {farActor, nearActor}, "the crate gives way first");
+    EXPECT_TRUE(ball->IsWaiting(crate));
+
+    // Now only AI actors hold arcs, and 16 is beyond 1.5 x 1.21 as well.
+    auto* nextActor = Place(new BallActor(), Vector3(-1.1f, 0.0f, 0.0f));
+    ball->EnterZap(nextActor);
+    Ticks(ball, 2, 500);
+    ExpectArcsOn(ball, {nearActor, nextActor}, "then the far actor");
+    EXPECT_TRUE(ball->IsWaiting(farActor));
+    EXPECT_EQ(1u, ball->GetWaitingAICount());
+    EXPECT_EQ(1u, ball->GetWaitingPropCount());
+}
+
+// Of two zapped props the farther one gives its arc first; a prop takes an arc
+// again once no AI actor waits for it.
+TEST_F(BallLightningTest, TheFartherPropGivesWayFirstAndAPropTakesAnArcLeftOver)
+{
+    CProjectileBallLightning* ball = Ball(2);
+    auto* closeCrate = Place(new CGameOidProp(), Vector3(0.5f, 0.0f, 0.0f));
+    auto* farCrate = Place(new CGameOidProp(), Vector3(2.0f, 0.0f, 0.0f));
+    EnterAll(ball, {closeCrate, farCrate});
+    Ticks(ball, 3);
+    ExpectArcsOn(ball, {closeCrate, farCrate}, "no AI actor yet");
+    EXPECT_FALSE(ball->IsZappingUseful());
+
+    auto* actor = Place(new BallActor(), Vector3(0.0f, 0.0f, 2.9f));
+    ball->EnterZap(actor);
+    Ticks(ball, 2, 500);
+    ExpectArcsOn(ball, {closeCrate, actor}, "the farther crate gives way");
+    EXPECT_TRUE(ball->IsWaiting(farCrate));
+    EXPECT_TRUE(ball->IsZappingUseful()) << "one AI actor among the targets is enough";
+
+    auto* second = Place(new BallActor(), Vector3(0.0f, 0.0f, -2.5f));
+    ball->EnterZap(second);
+    Ticks(ball, 2, 500);
+    ExpectArcsOn(ball, {actor, second}, "then the closer crate");
+    EXPECT_EQ(2u, ball->GetWaitingPropCount());
+
+    ball->ExitZap(actor);
+    Ticks(ball, 3);
+    EXPECT_EQ(2u, ball->GetZapCount());
+    EXPECT_TRUE(ball->IsZapped(second));
+    EXPECT_FALSE(ball->IsZapped(actor));
+    EXPECT_FALSE(ball->IsWaiting(actor));
+    // Which of the crates gets the arc is left open.
+    EXPECT_NE(ball->IsZapped(closeCrate), ball->IsZapped(farCrate));
+    EXPECT_EQ(1u, ball->GetWaitingPropCount());
+}
+
+// The arc of a target that leaves or is destroyed goes to the waiting actor,
+// and the other arc stays where it is.
+TEST_F(BallLightningTest, AFreedArcGoesToTheWaitingActorAndTheOtherArcStays)
+{
+    for (const bool destroyed : {false, true})
+    {
+        SCOPED_TRACE(destroyed ? "destroyed" : "left the zone");
+        CProjectileBallLightning* ball = Ball(2);
+        auto* kept = Place(new BallActor(), Vector3(1.0f, 0.0f, 0.0f));
+        auto* leaver = Place(new BallActor(), Vector3(-1.1f, 0.0f, 0.0f));
+        EnterAll(ball, {kept, leaver});
+        Ticks(ball, 3);
+        auto* heir = Place(new BallActor(), Vector3(0.0f, 0.0f, 2.9f));
+        ball->EnterZap(heir);
+        Tick(ball);
+        ExpectArcsOn(ball, {kept, leaver}, "the third actor is too far to take an arc");
+        EXPECT_TRUE(ball->IsWaiting(heir));
+
+        if (destroyed)
+        {
+            Forget(leaver);
+            CGameObject::DestroyObject(leaver);
+            CGameObject::PurgeDeadObjects();
+        }
+        else
+        {
+            ball->ExitZap(leaver);
+        }
+        EXPECT_TRUE(ball->IsZapped(kept));
+        Ticks(ball, 3);
+        ExpectArcsOn(ball, {kept, heir}, "the freed arc is used again");
+        EXPECT_EQ(0u, ball->GetWaitingAICount());
+    }
+}
+
+// One AI actor among the targets holds off the ball's death; once it is gone
+// the delay runs, though a prop still holds the other arc.
+TEST_F(BallLightningTest, TheDeathDelayRunsFromTheLossOfTheLastActor)
+{
+    CProjectileBallLightning* ball = Ball(2);
+    auto* actor = Place(new BallActor(), Vector3(1.0f, 0.0f, 0.0f));
+    auto* crate = Place(new CGameOidProp(), Vector3(0.5f, 0.0f, 0.0f));
+    EnterAll(ball, {actor, crate});
+    // 3000 ms, well past the delay of 2000 ms.
+    Ticks(ball, 6, 500);
+    ExpectArcsOn(ball, {actor, crate}, "kept alive by the actor");
+
+    ball->ExitZap(actor);
+    Tick(ball);
+    ExpectArcsOn(ball, {crate}, "the prop alone");
+    EXPECT_FALSE(ball->IsZappingUseful());
+    // 1933 ms since the actor left, then 2033 ms.
+    Tick(ball, 1900);
+    CGameTimer::suGameTimerLowerOrderMilliseconds += 100;
+    EXPECT_FALSE(ball->Update(kBallTick)) << "the prop does not stop the delay";
+    EXPECT_EQ(CSimpleProjectile::kDeathInvalidTarget, ball->GetDeath());
+}
+
 // With room for one arc the antenna, once zapped, is never given up for an AI
 // actor; it is taken inside "Zap Radius" and dropped only beyond sqrt(1.5) x
 // the radius or once the mech is charged.
 TEST_F(BallLightningTest, TheAntennaKeepsItsArcUntilBeyondTheDropDistance)
 {
-    auto* gorbo = new CGameOidGorbo();
-    CGameObject::ManageObject(gorbo);
-    mObjects.push_back(gorbo);
-    gorbo->GetFlags().mbDischarged = true; // its antenna is worth zapping
-    // The antenna is never passed to EnterZap. The ball is left to find it through the shared
-    // manager's mech, so both this link and SetAntenna are needed.
-    CSharedAvatarManager::Instance()->SetGorbo(gorbo);
-    ASSERT_EQ(gorbo, CSharedAvatarManager::Instance()->GetGorbo());
-    CParamBlockGQAntenna antennaBlock;
-    antennaBlock.mfMaxHealth = 100.0f;
-    antennaBlock.mpPhysicsParams = &mBox;
-    auto* antenna = new CGameOidGQAntenna();
-    // Set up by hand since Place would give it the plain prop block instead of an antenna block.
-    antenna->SetPropParameterBlock(&antennaBlock);
-    antenna->InitializePosition(Vector3(0.0f, 0.0f, 3.5f), Qorv::Quat());
-    ASSERT_EQ(0u, antenna->Init());
-    mObjects.push_back(antenna);
-    gorbo->SetAntenna(antenna);
+    CGameOidGQAntenna* antenna = PlaceAntenna(Vector3(0.0f, 0.0f, 3.5f));
 
     CProjectileBallLightning* ball = Ball(1);
     Tick(ball);
@@ -337,8 +531,29 @@
     // the drop.
     Tick(ball);
     EXPECT_TRUE(ball->IsZapped(actor)) << "the freed arc goes to the waiting actor";
-    // Unlinks the antenna before TearDown destroys the mech and the antenna one after the other.
-    gorbo->SetAntenna(nullptr);
+}
+
+// With two arcs the antenna keeps one and AI actors compete for the other: a
+// near actor takes the far actor's arc, not the antenna's.
+TEST_F(BallLightningTest, ActorsCompeteForTheArcBesideTheAntennas)
+{
+    CGameOidGQAntenna* antenna = PlaceAntenna(Vector3(0.0f, 0.0f, 2.5f));
+    CProjectileBallLightning* ball = Ball(2);
+    Tick(ball);
+    ExpectArcsOn(ball, {antenna}, "the antenna alone");
+
+    auto* farActor = Place(new BallActor(), Vector3(4.0f, 0.0f, 0.0f));
+    ball->EnterZap(farActor);
+    Ticks(ball, 2);
+    ExpectArcsOn(ball, {antenna, farActor}, "the second arc is free for an actor");
+
+    // The antenna is a prop by class, yet the rule that props give way first leaves it out.
+    auto* nearActor = Place(new BallActor(), Vector3(0.0f, 0.0f, 0.5f));
+    ball->EnterZap(nearActor);
+    Ticks(ball, 2, 500);
+    ExpectArcsOn(ball, {antenna, nearActor}, "the far actor gives way");
+    EXPECT_TRUE(ball->IsWaiting(farActor));
+    EXPECT_TRUE(ball->IsZappingUseful());
 }
 
 // An object destroyed while listed or zapped leaves every list of every ball
@@ -360,6 +575,9 @@
         ball->EnterValidTarget(human);
         ball->EnterZap(human);
         Tick(ball);
+        // Both kinds of list are in use before anything is destroyed.
+        EXPECT_EQ(1u, ball->GetZapCount());
+        EXPECT_EQ(2u, ball->GetWaitingAICount() + ball->GetWaitingPropCount());
     }
     EXPECT_EQ(1u, first->GetCandidateCount());
     EXPECT_EQ(human, first->GetHomingTarget());
